The routine order tests say that routines due in the same frame resume in start order whichever wait they used, yet none of their shared wait kinds covers WaitWhile or WaitForEndOfFrame. A mistake in either could change the resume order unnoticed.

Please cover both. WaitWhile should be checked for its place among the other waits, for being stopped in the pass and for a condition that throws. End-of-frame waits should be checked for start order after the normal pass, for waits issued in either pass, for being stopped, and for a waiter resumed there. Existing checks must stay.

The shared vocabulary of these tests is the Kind enum, which has Scaled, Real, Next and Until. WaitOnce turns a Kind into an actual co_await, and both the parameterised order cases and the stop test choose their waits through it. The engine offers two more waits, WaitWhile and WaitForEndOfFrame, and the enum can express neither of them, so any test built on a Kind leaves them out.

That matters because the comment at the top promises start order "whichever kind of wait they used". For WaitWhile the promise holds but is not checked by the interleaving cases. For end-of-frame waits the sentence is too broad: the routine header says that they resume after rendering, so one started first still comes after a next-frame wait started second. I want the comment to state that exception and the tests to pin it down.

The natural place to start is the enum itself. With While and EndOfFrame added, WaitOnce needs one more case for each, and the tables and loops that take a Kind can use them directly. The alternative is to write every new test with its own lambda around the wait. That would duplicate what WaitOnce does, and the stop test would need a second copy of its body.

For While, the seconds field needs a meaning. Until holds from that time on, so I make the While condition true up to it, that is, Time::time() < t. The two are exact negations, so with the same limit they end on the same frame, and a test can put them side by side without separate arithmetic.

Take a limit of 0.25 with frames of 0.1 s. On frame 1 the time is about 0.1 and on frame 2 about 0.2, so the While condition is still true and the routine keeps waiting. On frame 3 the time is about 0.3, the condition is false and the routine notes itself as "while@3". Under the present lines there is no Kind to write that entry with. With the new case, a table of while, scaled, until, while2 and real, with limits between 0.21 and 0.29, is expected to come out entirely on frame 3 and in that start order, although the limits are not sorted.

End-of-frame waits do not belong in that table. Its test is about waits that come due together in one pass, and mixing in a second pass would blur its name. I give them a test of their own: end, next, end2, timed and while are started in that order, and the expected journal is next, timed, while, end, end2, all on frame 1. This shows both that the end pass follows the normal one and that it keeps start order within itself. A second frame is stepped so that a repeated resumption would show up as an extra entry.

The next question is which frame an end-of-frame wait belongs to. One issued during the normal pass should end on that same frame, since the header describes it as resuming at the end of the current frame. A routine that goes from NextFrame to WaitForEndOfFrame and back to NextFrame should therefore note "pass" and "end" on frame 1 and "next pass" on frame 2. A second routine resumed in the normal pass sits between the first two notes, which proves that "end" really comes from the later pass and not from running straight on.

A wait issued during the end-of-frame pass is the opposite case: that pass must not serve it again. The wait state records the end-of-frame pass count when the wait begins, probably for exactly this purpose. To test it I need a routine that waits for the end of the frame in a loop, so I add a small EndTicker next to the tests that use it, built like Ticker but with the other wait. One such ticker runs from the beginning, and a second is started from inside the end pass together with a Ticker of zero seconds.

By hand, that journal is tick on frame 0; then tick, started and timed on frame 1; then timed, tick and started on frame 2. The interesting part is frame 2, where timed moves ahead of tick although it was started last. It waits on time, so it is due in the normal pass, while the other two wait for the end pass. If the end pass took up waits issued during itself, the journal would hold further entries on frame 1 and ElementsAre would fail.

Stopping needs two checks, because a victim waiting for the end of the frame can be stopped from either pass. The existing loop has a stopper that resumes in the normal pass, so adding EndOfFrame to its list covers a victim stopped before its own pass begins. Adding While to the same list works because the victim uses a limit of 0, which makes the condition false on the first frame, so the victim would be due if it were not stopped. For both kinds the expected notes are the same as for the others: the guard first, then the stopper.

The other check puts the stopper itself into the end pass, ahead of the victim. I also start a third routine after the victim, so that the test shows the pass going on past the stopped one. The expected journal is the victim's guard, the stopper and then "after", all on frame 1, and the handle should no longer report a running routine.

A waiter deserves the same attention, because it is resumed when the routine it awaits ends, and not through its own wait. If the first routine ends in the end pass, the waiter runs at once and may wait for the end of the frame again while that pass is still going on. Its place in the list comes after the first routine, so the pass has yet to go by it. I expect "waiter" on frame 1 and "waiter again" on frame 2, each just before the ticker started last.

For the throwing condition, I keep the WaitUntil routine and its text "condition failed" and start a second one whose WaitWhile condition throws "while condition failed". The guard texts differ, so the journal shows which routine unwound. The expected message count goes from 1 to 2 because there are now two exceptions, and both texts are compared. The routine named "other" is still started last, so it now shows that the pass survives two exceptions in a row.

I keep the scope there. All of this uses waits and handle functions that the engine headers already declare, and no include has to change. The existing expectations stay as strict as they are: the order cases gain one entry, the stop loop gains two kinds, and the exception test compares more than before. The expected journals follow from the documented semantics, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * an exception or a new start disturbs that pass. Hosts write to one journal, and each test
  * compares all of it, so an extra, early or late resumption fails. A routine runs to its first
  * wait inside StartCoroutine; later resumptions come from stepping the world. Routines due in the
- * same frame resume in start order, whichever kind of wait they used.
+ * same frame resume in start order, whichever kind of wait they used. Only end-of-frame waits stand
+ * apart: they resume after rendering, in a later pass of their own that keeps start order too.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -27,12 +28,12 @@
 using ::testing::ElementsAre;
 using Host = JournalHost;
 
-enum class Kind { Scaled, Real, Next, Until };
+enum class Kind { Scaled, Real, Next, Until, While, EndOfFrame };
 
 struct Wait {
   const char* name;
   Kind kind;
-  float seconds = 0;  // Scaled, Real; Until: true from this time on
+  float seconds = 0;  // Scaled, Real; Until: true from this time on; While: true up to this time
 };
 
 // Waits once and notes its name when resumed.
@@ -43,6 +44,9 @@
     case Kind::Next: co_await NextFrame(); break;
     // Polled against game time: with 0.1 s frames, a limit of 0.25 first holds on frame 3.
     case Kind::Until: co_await WaitUntil([t = w.seconds] { return Time::time() >= t; }); break;
+    // The negated condition, so it ends on the same frame as Until with the same limit.
+    case Kind::While: co_await WaitWhile([t = w.seconds] { return Time::time() < t; }); break;
+    case Kind::EndOfFrame: co_await WaitForEndOfFrame(); break;
   }
   h.Note(w.name);
 }
@@ -82,6 +86,13 @@
                    {"scaled2", Kind::Scaled, 0.21f},
                    {"until2", Kind::Until, 0.21f}},
                   {"scaled@3", "until@3", "real@3", "scaled2@3", "until2@3"}},
+        OrderCase{"WhileInterleavesWithTheOthers",
+                  {{"while", Kind::While, 0.25f},
+                   {"scaled", Kind::Scaled, 0.29f},
+                   {"until", Kind::Until, 0.21f},
+                   {"while2", Kind::While, 0.21f},
+                   {"real", Kind::Real, 0.25f}},
+                  {"while@3", "scaled@3", "until@3", "while2@3", "real@3"}},
         OrderCase{"NextFrameBetweenTimedOnes",
                   {{"timed", Kind::Scaled, 0}, {"next", Kind::Next}, {"real", Kind::Real, 0}, {"next2", Kind::Next}},
                   {"timed@1", "next@1", "real@1", "next2@1"}}),
@@ -168,7 +179,8 @@
 }
 
 TEST_F(RoutineOrder, OneStoppedEarlierInThePassIsNotResumed) {
-  for (Kind kind : {Kind::Scaled, Kind::Real, Kind::Next, Kind::Until}) {
+  // The EndOfFrame victim is stopped before its own pass begins; the others are due in this one.
+  for (Kind kind : {Kind::Scaled, Kind::Real, Kind::Next, Kind::Until, Kind::While, Kind::EndOfFrame}) {
     SCOPED_TRACE(static_cast<int>(kind));
     journal.clear();
     Host* h = MakeHost();
@@ -193,6 +205,91 @@
   }
 }
 
+// Notes every time it is resumed, waiting for the end of the frame in between.
+Routine EndTicker(Host& h, std::string name) {
+  while (true) {
+    h.Note(name);
+    co_await WaitForEndOfFrame();
+  }
+}
+
+TEST_F(RoutineOrder, EndOfFrameWaitsResumeInStartOrderAfterThePass) {
+  Host* h = MakeHost();
+  const std::vector<Wait> started = {{"end", Kind::EndOfFrame},
+                                     {"next", Kind::Next},
+                                     {"end2", Kind::EndOfFrame},
+                                     {"timed", Kind::Scaled, 0},
+                                     {"while", Kind::While, 0}};
+  for (const Wait& w : started) h->StartCoroutine(WaitOnce(*h, w));
+  // The second frame would expose a second resumption.
+  world.StepFrames(2, 0.1f);
+  EXPECT_THAT(journal, ElementsAre("next@1", "timed@1", "while@1", "end@1", "end2@1"));
+}
+
+TEST_F(RoutineOrder, AnEndOfFrameWaitIssuedInThePassEndsOnThatFrame) {
+  Host* h = MakeHost();
+  h->StartCoroutine([](Host& host) -> Routine {
+    co_await NextFrame();
+    host.Note("pass");
+    co_await WaitForEndOfFrame();
+    host.Note("end");
+    co_await NextFrame();
+    host.Note("next pass");
+  }(*h));
+  // Resumes between "pass" and "end", so it shows that "end" comes from the later pass.
+  h->StartCoroutine(WaitOnce(*h, {"other", Kind::Next}));
+  world.StepFrames(2, 0.1f);
+  EXPECT_THAT(journal, ElementsAre("pass@1", "other@1", "end@1", "next pass@2"));
+}
+
+TEST_F(RoutineOrder, AWaitIssuedInTheEndOfFramePassIsNotDueInIt) {
+  Host* h = MakeHost();
+  h->StartCoroutine(EndTicker(*h, "tick"));
+  h->StartCoroutine([](Host& host) -> Routine {
+    co_await WaitForEndOfFrame();
+    host.StartCoroutine(EndTicker(host, "started"));
+    host.StartCoroutine(Ticker(host, "timed", 0));
+  }(*h));
+  world.StepFrames(2, 0.1f);
+  // On frame 2 "timed" comes first although it was started last: it is due in the normal pass.
+  EXPECT_THAT(journal, ElementsAre("tick@0", "tick@1", "started@1", "timed@1", "timed@2", "tick@2", "started@2"));
+}
+
+TEST_F(RoutineOrder, OneStoppedEarlierInTheEndOfFramePassIsNotResumed) {
+  Host* h = MakeHost();
+  Coroutine victim;
+  h->StartCoroutine([](Host& host, Coroutine* v) -> Routine {
+    co_await WaitForEndOfFrame();
+    host.StopCoroutine(*v);
+    host.Note("stopper");
+  }(*h, &victim));
+  victim = h->StartCoroutine([](Host& host) -> Routine {
+    Unwind guard{&host, "victim unwound"};
+    co_await WaitForEndOfFrame();
+    host.Note("never");
+  }(*h));
+  // Started after the victim, so it shows that the pass goes on past the stopped one.
+  h->StartCoroutine(WaitOnce(*h, {"after", Kind::EndOfFrame}));
+  world.StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("victim unwound@1", "stopper@1", "after@1"));
+  EXPECT_FALSE(victim.isRunning());
+}
+
+TEST_F(RoutineOrder, AWaiterResumedInTheEndOfFramePassWaitsForTheNextOne) {
+  Host* h = MakeHost();
+  Coroutine first = h->StartCoroutine(WaitOnce(*h, {"first", Kind::EndOfFrame}));
+  h->StartCoroutine([](Host& host, Coroutine other) -> Routine {
+    co_await other;
+    host.Note("waiter");
+    // Issued while the end-of-frame pass of frame 1 is still going on, so it ends on frame 2.
+    co_await WaitForEndOfFrame();
+    host.Note("waiter again");
+  }(*h, first));
+  h->StartCoroutine(EndTicker(*h, "last"));
+  world.StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("last@0", "first@1", "waiter@1", "last@1", "waiter again@2", "last@2"));
+}
+
 TEST_F(RoutineOrder, AWaiterResumedInThePassWaitsAgainFromThisFrame) {
   Host* h = MakeHost();
   Coroutine first = h->StartCoroutine(WaitOnce(*h, {"first", Kind::Scaled, 0.05f}));
@@ -261,12 +358,17 @@
     Unwind guard{&host, "unwound"};
     co_await WaitUntil([]() -> bool { throw std::runtime_error("condition failed"); });
   }(*h));
-  // Started after the throwing one, so it shows that the pass goes on past the exception.
+  h->StartCoroutine([](Host& host) -> Routine {
+    Unwind guard{&host, "while unwound"};
+    co_await WaitWhile([]() -> bool { throw std::runtime_error("while condition failed"); });
+  }(*h));
+  // Started after the throwing ones, so it shows that the pass goes on past both exceptions.
   h->StartCoroutine(WaitOnce(*h, {"other", Kind::Until, 0}));
   world.Step();
-  EXPECT_THAT(journal, ElementsAre("unwound@1", "other@1"));
-  ASSERT_EQ(world.log().messages().size(), 1u);
+  EXPECT_THAT(journal, ElementsAre("unwound@1", "while unwound@1", "other@1"));
+  ASSERT_EQ(world.log().messages().size(), 2u);
   EXPECT_EQ(world.log().messages()[0].text, "condition failed");
+  EXPECT_EQ(world.log().messages()[1].text, "while condition failed");
 }
 
 TEST_F(RoutineOrder, StoppedRoutinesDroppedInABatchLeaveTheRestOnTime) {
